The chime and the closing sound end too abruptly. Their last bell note is still clearly ringing when the sound runs out, so the listener hears it cut off instead of dying away. The start-up jingle avoids this only because it carries its own hand-written fade. Both sounds should die away smoothly to silence within their present lengths and at their present peak levels. The sounds built from notes should share one way of dying away, so that a new one needs no fade of its own. The jingle and the error sound should sound as they do today.

The trouble starts in how `bell` works. It writes from the start of its note to the last sample of the buffer, and nothing in it knows how much room is left. The partials decay exponentially, so a note is never finished; it is only more or less quiet when the buffer runs out. Whether the end sounds natural therefore depends on how the buffer length compares with the decay time of the last note.

For the closing sound that comparison goes badly. The buffer is 1.1 s long, and the last note, 523.25 Hz, starts at 0.32 s with a decay of 0.5 s. At the end the note is 0.78 s old, so its fundamental is at exp(-0.78 / 0.5), about 0.21 of its starting level. That is a clearly audible tone, and the sound stops there.

The chime has a milder form of the same fault. Its second note starts at 0.12 s in a 0.9 s buffer with a decay of 0.36 s, so it is also 0.78 s old at the end. Its fundamental is then at about 0.11 of its starting level. This is quieter than in the closing sound, but still far from silence.

`finish` does fade the very end to zero, but only over the last 10 ms. That length is right for preventing a click and far too short to pass for a decay. A note that goes from a fifth of its level to nothing in 10 ms is heard as a cut, even though no sample jumps.

The jingle shows that the problem is already understood. After its bells and its pad it multiplies everything past 1.7 s by a line that reaches zero at 2.8 s. The treatment is right, but it is a loop inside one function, with 1.7 and 1.1 chosen by hand to match the buffer length. The chime and the closing sound simply never got their own copy.

The smallest remedy would be to paste that loop into the two functions. I don't want three copies whose constants must each agree with a `silence` call a few lines above. Lengthening the buffers would also help, but the closing note would need well over another second to fade by itself, and the sounds would no longer have their present lengths. Shortening the decays would change the character of the notes from the moment they are struck. A release over the final part leaves the attack and the early ring alone.

So I describe a note-based sound as data and play it in one place. A `Score` holds the length, the release, the peak, the struck notes and the held notes. `render` makes the buffer, adds the strikes, adds the holds, applies the release and then calls `finish`. The functions for the chime, the jingle, the error sound and the closing sound only fill in a score. The release is thus a property that the author of a sound sets next to its length, not a loop to remember.

`bell` and `tone` now take a `Strike` and a `Hold` instead of a row of loose doubles. Their arithmetic is unchanged, down to the order of the factors in the sine arguments. I keep the order of mixing as well, bells first and then tones, because that is what the jingle does now, and floating-point sums depend on order.

The release itself is `ringOut`. It counts backwards from the end: with `count` samples in the release, the sample that has `left` samples remaining, itself included, is scaled by `left / count`. The first sample of the release therefore keeps its full level, and the last one gets `1 / count`, which the short fade in `finish` then takes to zero. Because the release is given as a length measured from the end, it cannot drift out of step with the length of the sound.

This is the same line that the jingle follows today. At 2.25 s the present code gives 1.0 - (2.25 - 1.7) / 1.1, which is 0.5. Under the new code the jingle has 123480 samples and a release of 48510, and at 2.25 s there are 24255 left, which also gives 0.5. The two forms can differ in the last bits of a double, which I don't expect to matter after conversion to 16 bits.

For the closing sound I choose a release of 0.5 s, so it begins at 0.6 s, well after the last note is struck. At 1.09 s that note's fundamental is at about 0.21 of its starting level under the present code. The new code scales it by 441 / 22050, or 0.02, which leaves roughly 0.004. The chime gets 0.45 s, beginning at 0.45 s, and at 0.89 s its second note falls from about 0.12 to under 0.003. By the time the 10 ms fade takes over, there is almost nothing left to cut.

The release runs before `finish`, so the peak is measured on the faded mix and the result still reaches the requested level. In both changed sounds the loudest moment should come soon after a strike, before the release begins. The scale factor should then stay as it is, and the samples ahead of the release with it. The error sound needs no release: its second tone ends at 0.56 s in a 0.6 s buffer, and `tone` already closes its own envelope. `release` defaults to zero, which makes `ringOut` loop over no samples. A release longer than the sound is limited to the buffer size.

The wave generator passes the result of `synthesise` straight to `wavFile`. It will get different sample values for the chime and the closing sound, but the same number of samples, so the files keep their size. Anything that compares those two waves byte for byte with a stored copy would notice; I should check whether such a comparison exists.

A test should pin the lengths, 39690 samples for the chime and 48510 for the closing sound, and a last sample of zero. The useful new check is on the tail: the largest absolute value in the last 50 ms should be below, say, five per cent of the largest in the whole sound. By my estimate both sounds miss that limit today and meet it with the release. The jingle deserves a comparison with its present samples, allowing a difference of one step, since its fade moves from its own loop into the shared one.

@@ -17,51 +17,84 @@
     return Buffer(static_cast<size_t>(std::lround(seconds * kRate)), 0.0);
 }
 
+// A struck note of a score. It rings until the sound ends; `decay` is the
+// time constant of its fundamental, in seconds.
+struct Strike {
+    double start, freq, gain, decay, brightness;
+};
+
+// A held note of a score, which ends by itself after `length` seconds; `odd`
+// is the level of its odd harmonics.
+struct Hold {
+    double start, length, freq, gain;
+    double odd = 0.0;
+};
+
+// A sound made of notes. The whole mix dies away over the last `release`
+// seconds; zero suits a sound whose notes all end by themselves.
+struct Score {
+    double seconds = 0.0;
+    double release = 0.0;
+    double peak = 0.5;
+    std::vector<Strike> strikes;
+    std::vector<Hold> holds;
+};
+
 // A struck, bell-like note: a few partials, each decaying at its own rate,
 // with a short attack so that it never clicks.
-void bell(Buffer& out, double start, double freq, double gain, double decay,
-          double brightness = 0.35) {
+void bell(Buffer& out, const Strike& note) {
     struct Partial {
         double ratio, level, decayScale;
     };
     const Partial partials[] = {{1.0, 1.0, 1.0},
-                                {2.0, brightness, 0.55},
-                                {3.0, brightness * 0.35, 0.35},
-                                {4.2, brightness * 0.12, 0.25}};
-    const size_t first = static_cast<size_t>(std::lround(start * kRate));
+                                {2.0, note.brightness, 0.55},
+                                {3.0, note.brightness * 0.35, 0.35},
+                                {4.2, note.brightness * 0.12, 0.25}};
+    const size_t first = static_cast<size_t>(std::lround(note.start * kRate));
     const double attack = 0.006;
     for (size_t i = first; i < out.size(); ++i) {
         const double t = double(i - first) / kRate;
         const double env = std::min(1.0, t / attack);
         double v = 0;
         for (const Partial& p : partials) {
-            v += p.level * std::exp(-t / (decay * p.decayScale)) *
-                 std::sin(2 * kPi * freq * p.ratio * t);
-        }
-        out[i] += gain * env * v;
+            v += p.level * std::exp(-t / (note.decay * p.decayScale)) *
+                 std::sin(2 * kPi * note.freq * p.ratio * t);
+        }
+        out[i] += note.gain * env * v;
     }
 }
 
 // A soft tone with a raised-cosine envelope (attack, hold, release).
-void tone(Buffer& out, double start, double length, double freq, double gain, double odd = 0.0) {
-    const size_t first = static_cast<size_t>(std::lround(start * kRate));
-    const size_t count = static_cast<size_t>(std::lround(length * kRate));
-    const double edge = std::min(0.02, length / 4);
+void tone(Buffer& out, const Hold& note) {
+    const size_t first = static_cast<size_t>(std::lround(note.start * kRate));
+    const size_t count = static_cast<size_t>(std::lround(note.length * kRate));
+    const double edge = std::min(0.02, note.length / 4);
     for (size_t k = 0; k < count && first + k < out.size(); ++k) {
         const double t = double(k) / kRate;
         double env = 1;
         if (t < edge) {
             env = 0.5 - 0.5 * std::cos(kPi * t / edge);
-        } else if (t > length - edge) {
-            env = 0.5 - 0.5 * std::cos(kPi * (length - t) / edge);
-        }
-        const double v = std::sin(2 * kPi * freq * t) + odd * std::sin(2 * kPi * 3 * freq * t) / 3 +
-                         odd * 0.5 * std::sin(2 * kPi * 5 * freq * t) / 5;
-        out[first + k] += gain * env * v;
-    }
-}
-
-// Scales the buffer so its peak is `peak` and fades the very end to zero.
+        } else if (t > note.length - edge) {
+            env = 0.5 - 0.5 * std::cos(kPi * (note.length - t) / edge);
+        }
+        const double v = std::sin(2 * kPi * note.freq * t) +
+                         note.odd * std::sin(2 * kPi * 3 * note.freq * t) / 3 +
+                         note.odd * 0.5 * std::sin(2 * kPi * 5 * note.freq * t) / 5;
+        out[first + k] += note.gain * env * v;
+    }
+}
+
+// Lets the whole mix die away evenly over its last `seconds`, so that notes
+// still ringing there are not cut off.
+void ringOut(Buffer& out, double seconds) {
+    const size_t count = std::min(out.size(), static_cast<size_t>(std::lround(seconds * kRate)));
+    for (size_t left = 1; left <= count; ++left) {
+        out[out.size() - left] *= double(left) / count;
+    }
+}
+
+// Scales the buffer so its peak is `peak` and fades the last 10 ms to zero.
+// That fade only prevents a click; ringing notes need ringOut() first.
 void finish(Buffer& out, double peak) {
     double m = 0;
     for (double v : out) {
@@ -76,6 +109,20 @@
     for (size_t k = 0; k < fade; ++k) {
         out[out.size() - 1 - k] *= double(k) / fade;
     }
+}
+
+// Plays a score: mixes its notes, lets them ring out and sets the peak.
+Buffer render(const Score& score) {
+    Buffer b = silence(score.seconds);
+    for (const Strike& note : score.strikes) {
+        bell(b, note);
+    }
+    for (const Hold& note : score.holds) {
+        tone(b, note);
+    }
+    ringOut(b, score.release);
+    finish(b, score.peak);
+    return b;
 }
 
 Buffer click() {
@@ -93,44 +140,42 @@
 
 Buffer chime() {
     // Two soft notes a fourth apart: G5, C6.
-    Buffer b = silence(0.9);
-    bell(b, 0.0, 783.99, 0.8, 0.28, 0.25);
-    bell(b, 0.12, 1046.5, 0.9, 0.36, 0.25);
-    finish(b, 0.5);
-    return b;
+    Score score;
+    score.seconds = 0.9;
+    score.release = 0.45;
+    score.peak = 0.5;
+    score.strikes = {{0.0, 783.99, 0.8, 0.28, 0.25},
+                     {0.12, 1046.5, 0.9, 0.36, 0.25}};
+    return render(score);
 }
 
 Buffer jingle() {
     // Rising arpeggio C5 E5 G5 C6 over a warm pad, resolving on a chord.
-    Buffer b = silence(2.8);
+    Score score;
+    score.seconds = 2.8;
+    score.release = 1.1; // the pad breathes out slowly
+    score.peak = 0.55;
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
     for (int k = 0; k < 4; ++k) {
-        bell(b, 0.05 + 0.2 * k, notes[k], 0.7, 0.55, 0.3);
+        score.strikes.push_back({0.05 + 0.2 * k, notes[k], 0.7, 0.55, 0.3});
     }
     const double chord[] = {523.25, 659.25, 783.99, 1046.5, 1318.5};
     for (double f : chord) {
-        bell(b, 0.95, f, 0.42, 0.85, 0.2);
-    }
-    tone(b, 0.0, 2.7, 130.81, 0.22); // C3 pad
-    tone(b, 0.0, 2.7, 196.0, 0.14);  // G3
-    // Let the pad breathe out slowly over the last second.
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = double(i) / kRate;
-        if (t > 1.7) {
-            b[i] *= std::max(0.0, 1.0 - (t - 1.7) / 1.1);
-        }
-    }
-    finish(b, 0.55);
-    return b;
+        score.strikes.push_back({0.95, f, 0.42, 0.85, 0.2});
+    }
+    score.holds = {{0.0, 2.7, 130.81, 0.22}, // C3 pad
+                   {0.0, 2.7, 196.0, 0.14}}; // G3
+    return render(score);
 }
 
 Buffer error() {
     // Two low, rounded tones falling: A4 then F4, a little reedy.
-    Buffer b = silence(0.6);
-    tone(b, 0.0, 0.22, 440.0, 0.7, 0.35);
-    tone(b, 0.26, 0.3, 349.23, 0.7, 0.35);
-    finish(b, 0.5);
-    return b;
+    Score score;
+    score.seconds = 0.6;
+    score.peak = 0.5;
+    score.holds = {{0.0, 0.22, 440.0, 0.7, 0.35},
+                   {0.26, 0.3, 349.23, 0.7, 0.35}};
+    return render(score);
 }
 
 Buffer sweep() {
@@ -154,12 +199,14 @@
 
 Buffer closing() {
     // Falling G5 E5 C5, the start-up's notes in reverse.
-    Buffer b = silence(1.1);
-    bell(b, 0.0, 783.99, 0.7, 0.3, 0.25);
-    bell(b, 0.16, 659.25, 0.7, 0.32, 0.25);
-    bell(b, 0.32, 523.25, 0.8, 0.5, 0.25);
-    finish(b, 0.5);
-    return b;
+    Score score;
+    score.seconds = 1.1;
+    score.release = 0.5;
+    score.peak = 0.5;
+    score.strikes = {{0.0, 783.99, 0.7, 0.3, 0.25},
+                     {0.16, 659.25, 0.7, 0.32, 0.25},
+                     {0.32, 523.25, 0.8, 0.5, 0.25}};
+    return render(score);
 }
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
